The tests for the picture and file copy helpers only ever allow one megabyte for files of a few bytes, so the size limit is never reached. No test has a source that exists but cannot be read. A helper that cut a large picture to fit, or left a stray copy behind, would still pass. Please cover a file just over the limit, one exactly at it and one with a read error, checking that a refusal leaves names and files as they were. Taking a file into a folder should also be shown to tell the user when it fails.

The copy helpers promise to copy a file whole or not at all, and they take a limit on how many bytes they may read. In the calls around these places the limit is `MegaBytes(1)`, while the picture written for the `CopyToUniquePicture` test is the eight bytes of "JPEGDATA". A limit of 1048576 bytes says nothing about an eight-byte file, so the parameter is passed along without being tested.

The read failures that these places do pin down come from sources that do not exist: "gone.jpg" for `CopyToUniquePicture` and "fehlt.jpg" for `TakeFileIntoFolder`. A missing file is the easiest failure to get right, because there are no bytes to mishandle. A file that is there but too large, or there but unreadable, is more dangerous, since a careless helper could write part of it and report success.

Take "JPEGDATA" with a limit of seven bytes. If the helper read seven bytes and stored "JPEGDAT" under a new random name, the present checks would still pass, because they only ask for a copy under one megabyte. With the new check, `CopyToUniquePicture` has to return false for `ReadLimit(7)`, and the variable has to hold "torte.jpeg" afterwards, so the truncating version fails at once.

The other side of the boundary matters just as much. A check for refusal alone would be satisfied by a comparison that is off by one and rejects a file of exactly the permitted size. The header describes the limit as the most bytes a reader takes, so a file of that very size must go through. I therefore pair each refusal with a success at the exact size: ten bytes against 9 and 10, eight against 7 and 8, five against 4 and 5.

For the read error I need a file that exists and still cannot be read. Removing the read permission is the obvious way, but it has no effect when the tests run as root, so the result would depend on the machine. The test seams already offer `test::SetReadFault`, which makes reads of chosen paths fail as an I/O error would, and that gives the same answer for any user.

That fault stays armed until it is switched off with an empty function. A bare call to set it and another to clear it would work only as long as nobody puts an `ASSERT` between them, because a failing `ASSERT` returns from the test and would leave the fault in place for later tests. A small class, `UnreadableFile`, sets the fault in its constructor and clears it in its destructor, so the end of the scope always clears it. Copying is deleted, since a second object would clear the fault too early.

`UnreadableFile` matches by the end of the path. The seam hands over the path with '/' as separator, so "/a.bin" picks out the source and leaves "b.bin" alone. I use `ends_with` from C++20, which the project already needs, because its headers default an `operator==`. The fault lives only around the call that must fail, and the files are read back after the scope closes.

For `CopyFileBytes` I add a test of its own beside the one that ends by checking that "e.bin" still holds "old". The source holds "0123456789" and the target holds "old". With `ReadLimit(9)` the copy has to fail and the target has to keep "old"; with the read fault the same holds. A second target that does not exist yet has to stay absent, which catches a helper that creates the file before it knows whether it can fill it.

The order inside that test is deliberate. The refusals come first and the copy at `ReadLimit(10)` comes last, on the same source and the same target. If that last copy succeeds and the target holds all ten bytes, then the earlier refusals were caused by the limit and the fault, and not by a wrong path or a target that cannot be written. It also shows that the fault is gone once its scope has ended.

`CopyToUniquePicture` needs one more look, because it picks a random name. A copy left over from a failure cannot be found by asking for a known file. Comparing the names in the picture folder does find it, so I take `ListFolder` after the first good copy and compare it once the failures have run: too large, too short a name, missing and unreadable. The successful copy at `ReadLimit(8)` follows that comparison, because it rightly adds a file.

`TakeFileIntoFolder` has a further duty: the header says that a file which cannot be read whole or copied is reported with message 402, the file and the reason. The check for "fehlt.jpg" looks at the return value and at `name`, which stays "kept", but not at the message. I extend it to expect one recorded message that holds "{402}" and the file's name. In this environment a message without language texts appears as its number in braces, so this does not depend on any wording.

A separate test covers a source that is there, "birne.jpg" with the five bytes "BIRNE". One call has a limit of four bytes and the other meets the read fault, and each has to return false. Afterwards `name` is still "kept", the folder holds no "birne.jpg", and two messages have been recorded, both naming the file. The call with `ReadLimit(5)` then takes the picture under its own name, and the count stays at two, so a success is silent.

I search for "{402}" and the file name inside the message instead of comparing the whole text. The reason comes from the system or from the verdict of the read, and its exact form is probably better checked where those words are made. A full comparison here would break on a change of wording that has nothing to do with copying. What matters to the user is that something is said and that it names the file.

Everything stays in the tests, and the checks that are already there keep their expectations. One thing I rely on is that the copy helpers read their source through the shared whole-file read, which is where the fault applies. They take its `ReadLimit`, so that is probably so, and if one of them read the file another way, the read-error case would fail visibly. The comment at the top of the file explains the write fault, so it should explain the read fault as well.

@@ -6,7 +6,8 @@
  * window centring. Each test builds a test::TestEnv whose fake shell, launcher, message list and
  * settings stores record what happened. Tests that move the program folder save it first and
  * restore it at the end. test::SetAtomicWriteFault makes a later atomic write fail, so the tests
- * can check that the old file survives.
+ * can check that the old file survives. UnreadableFile makes the reads of one file fail while it
+ * lives, so the tests can check that a copy of it is refused and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// While it lives, every read of a file whose path ends with `end` fails as a disk error would. The
+// destructor switches the fault off, also when a failed ASSERT leaves the test early.
+class UnreadableFile {
+ public:
+  explicit UnreadableFile(const std::string& end) {
+    test::SetReadFault([end](const std::string& path) { return path.ends_with(end); });
+  }
+  ~UnreadableFile() { test::SetReadFault(nullptr); }
+  UnreadableFile(const UnreadableFile&) = delete;
+  UnreadableFile& operator=(const UnreadableFile&) = delete;
+};
 
 TEST(ToolsLog, EachStartBeginsANewFileWithOneHeader) {
   test::TestEnv env;
@@ -297,6 +310,29 @@
   EXPECT_EQ(ReadAll(env.Root() + "e.bin"), "old");
 }
 
+TEST(FileFunctions, CopyFileBytesRefusesASourceItCannotReadWhole) {
+  test::TestEnv env;
+  const std::string source = env.Root() + "a.bin";
+  const std::string target = env.Root() + "b.bin";
+  WriteAll(source, "0123456789");
+  WriteAll(target, "old");
+  // Ten bytes are one too many for a limit of nine: the source is refused, not cut to fit.
+  EXPECT_FALSE(CopyFileBytes(source, target, ReadLimit(9)));
+  EXPECT_EQ(ReadAll(target), "old");
+  // A destination that was not there is not created either.
+  EXPECT_FALSE(CopyFileBytes(source, env.Root() + "c.bin", ReadLimit(9)));
+  EXPECT_FALSE(FileExists(env.Root() + "c.bin"));
+  {
+    // The source is there, but reading it fails.
+    UnreadableFile fault("/a.bin");
+    EXPECT_FALSE(CopyFileBytes(source, target, MegaBytes(1)));
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  // A file of exactly the limit's size is copied.
+  EXPECT_TRUE(CopyFileBytes(source, target, ReadLimit(10)));
+  EXPECT_EQ(ReadAll(target), "0123456789");
+}
+
 TEST(FileFunctions, CopyToUniquePictureKeepsTheWholeExtension) {
   test::TestEnv env;
   env.Options();
@@ -311,6 +347,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(name[i] >= 'a' && name[i] <= 'z');
   EXPECT_EQ(ReadAll(env.Root() + "Pics/" + name), "JPEGDATA");
 
+  // The copies below fail; the folder must then still hold these names and no others.
+  const auto pictures = ListFolder(env.Root() + "Pics/");
+  std::string large = "torte.jpeg";
+  // The picture's eight bytes are one more than this limit allows.
+  EXPECT_FALSE(CopyToUniquePicture(large, ReadLimit(7)));
+  EXPECT_EQ(large, "torte.jpeg");
+
   std::string shortName = "a.gi";
   // A four-character name fails and is left as it is.
   EXPECT_FALSE(CopyToUniquePicture(shortName, MegaBytes(1)));
@@ -318,6 +361,20 @@
   std::string missing = "gone.jpg";
   EXPECT_FALSE(CopyToUniquePicture(missing, MegaBytes(1)));
   EXPECT_EQ(missing, "gone.jpg");  // a failed copy keeps the old name
+  std::string unreadable = "torte.jpeg";
+  {
+    UnreadableFile fault("/torte.jpeg");
+    EXPECT_FALSE(CopyToUniquePicture(unreadable, MegaBytes(1)));
+  }
+  EXPECT_EQ(unreadable, "torte.jpeg");
+  // The random name of a stray copy is unknown, so the whole listing is compared.
+  EXPECT_EQ(ListFolder(env.Root() + "Pics/"), pictures);
+
+  // A picture of exactly the limit's size is copied.
+  std::string exact = "torte.jpeg";
+  ASSERT_TRUE(CopyToUniquePicture(exact, ReadLimit(8)));
+  EXPECT_NE(exact, "torte.jpeg");
+  EXPECT_EQ(ReadAll(env.Root() + "Pics/" + exact), "JPEGDATA");
 }
 
 TEST(FileFunctions, TakeFileIntoFolderNeverReplacesAnotherFile) {
@@ -349,6 +406,37 @@
   EXPECT_FALSE(
       TakeFileIntoFolder(env.Root() + "Import/fehlt.jpg", folder, name, "#", MegaBytes(1)));
   EXPECT_EQ(name, "kept");
+  // The failure is said once, with message 402 and the file.
+  ASSERT_EQ(env.messages.shown.size(), 1u);
+  EXPECT_NE(env.messages.shown[0].text.find("{402}"), std::string::npos);
+  EXPECT_NE(env.messages.shown[0].text.find("fehlt.jpg"), std::string::npos);
+}
+
+TEST(FileFunctions, TakeFileIntoFolderReportsAFileItCannotReadWhole) {
+  test::TestEnv env;
+  const std::string folder = env.Root() + "Pics/Zutaten/";
+  const std::string source = env.Root() + "Import/birne.jpg";
+  WriteAll(source, "BIRNE");
+  std::string name = "kept";
+  // Five bytes against a limit of four, then a read error on a file small enough.
+  EXPECT_FALSE(TakeFileIntoFolder(source, folder, name, "#", ReadLimit(4)));
+  {
+    UnreadableFile fault("/birne.jpg");
+    EXPECT_FALSE(TakeFileIntoFolder(source, folder, name, "#", MegaBytes(1)));
+  }
+  EXPECT_EQ(name, "kept");
+  EXPECT_FALSE(FileExists(folder + "birne.jpg"));
+  // Each of the two failures is said and names the file.
+  ASSERT_EQ(env.messages.shown.size(), 2u);
+  for (const auto& shown : env.messages.shown) {
+    EXPECT_NE(shown.text.find("{402}"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("birne.jpg"), std::string::npos) << shown.text;
+  }
+  // A file of exactly the limit's size is taken, without a message.
+  ASSERT_TRUE(TakeFileIntoFolder(source, folder, name, "#", ReadLimit(5)));
+  EXPECT_EQ(name, "birne.jpg");
+  EXPECT_EQ(ReadAll(folder + "birne.jpg"), "BIRNE");
+  EXPECT_EQ(env.messages.shown.size(), 2u);
 }
 
 TEST(FormPlacement, CentresAndKeepsOnScreen) {
